SetBackWall requests a repaint on every call, even when the wall it receives equals the one the chart already has. The other frame setters stay quiet when nothing changes, so this one costs a control a full redraw for no visible difference.

Rework the frame settings so that all of them follow one rule, kept in one place: store and repaint when the value differs, do nothing when it is equal. For the wall, a difference in any pen, brush or colour member counts. The other setters must behave as they do today.

The frame setters fall into two groups today. Ten of them, from SetColor to SetFineLabels, call the local template Assign and request a repaint if it returns true. SetBackWall does neither: it copies the wall into frame_.BackWall and calls RequestRepaint unconditionally, and its comment says so. The public interface promises that a setter that changes the picture repaints, and a wall equal to the current one changes nothing.

The cause is in Assign itself. It compares with field == value, and its comment notes that the field's type needs operator== for that. TColor, int and bool have it. TChartWall is a plain struct of a pen, a brush and a colour, and neither it nor TChartPen nor TChartBrush defines the operator. Calling Assign with a wall would not compile, so the wall setter skips the comparison altogether.

On a bare picture the extra request is harmless, because TChartPicture::RequestRepaint does nothing. It matters for a control built on the picture, which overrides that function to repaint itself. There a repaint probably means a new layout and the drawing of every series, which is not cheap for curves with many points. The chart setup code sets a wall, so running the setup again on a chart that already has it asks for a redraw with an identical result.

The obvious alternative is a defaulted operator== on the three structs, but they are declared in headers that the whole chart library shares. This need is local to the setters, so I keep the comparison in the unnamed namespace beside them. A small overload set, SameSetting, does it: a template that uses == for the plain settings, and one ordinary function each for the pen, the brush and the wall.

The order of these functions matters. ChangeSetting is a template that calls SameSetting without qualification, and argument-dependent lookup for a type in qrv does not search the unnamed namespace inside it. The overloads therefore have to be declared before ChangeSetting, so that ordinary lookup finds them at its definition. For the same reason the pen and brush functions come before the wall function. Where both the template and an ordinary function match equally well, overload resolution prefers the ordinary one, so a wall never reaches the == version.

A hand-written member comparison has a known weakness: someone adds a member to the struct, the comparison ignores it, and a setter drops a real change without any sign. I guard against that by unpacking each struct with a structured binding that names all its members. If TChartPen gains a fifth member, the binding no longer matches the member count and the file fails to compile. That is a much better reminder than a wall that occasionally does not update.

The second half of the work is the shape of the setters. Assign returns a bool, and each caller has to remember to turn it into a repaint, so the same if statement stands in ten bodies. I prefer one function, ChangeSetting, that takes the picture, the field and the new value, and does the comparison, the assignment and the repaint together. A setter then only says which field it sets, and a new setter that uses the function cannot forget the repaint.

ChangeSetting is a free function, because a private member template would have to be declared in the class. It can stay free without any special access. RequestRepaint is public in TChartPicture, and the setters, which are members, pass the reference to the private frame_ field themselves. The call goes through a TChartPicture reference and the function is virtual, so a control's override still runs exactly as it does for the unqualified call in the present setters.

For the ten plain settings nothing changes for the caller. If frame_.MarginLeft holds 3, SetMarginLeft(3) finds the values equal and leaves everything alone, both before and after. SetMarginLeft(10) stores 10 and requests one repaint, both before and after. The assignment still comes before the request, so a control that lays itself out inside RequestRepaint reads the new value.

The wall behaves differently in exactly one case. Take a picture whose wall has the Color clWhite, and pass an identical wall. Today the wall is copied over itself and one repaint is requested. With the new rule SameSetting returns true and ChangeSetting returns without a request. If the passed wall has Pen.Width 2 where the current one has 1, the pens differ, so the wall is stored and one repaint is requested, as today.

Passing the picture's own wall back, as in chart.SetBackWall(chart.BackWall()), makes the value a reference to the very field being set. Every member compares equal to itself, so the function returns before any assignment. All the members involved are integers, bools and enums, which means the comparison has no floating-point cases to worry about.

I considered going further and treating two walls as equal when they only look the same, for instance when the pens differ in colour but neither is visible. That would tie the setter to the details of how the wall is drawn, and a later change in the drawing could make it wrong. Comparing every member may cost an occasional unneeded repaint, but it never misses a needed one, and BackWall() always returns what was last set.

One thing to check is whether any caller uses SetBackWall with an unchanged wall as a way to force a redraw, perhaps after altering an axis or the legend through its reference. The interface tells such callers to request a repaint themselves, so I expect none. Two comments also become false and have to follow: the one at the top that says SetBackWall always repaints, and the one in its body that says there is no comparison.

A test should count repaint requests on a class derived from TChartPicture that overrides RequestRepaint. Setting an equal wall should add none. Changing each pen member, each brush member and the wall's own Color in turn should add exactly one each, with BackWall() returning the new value. The self-assignment case is worth a line too, along with one plain setting given its present value and then a different one.

@@ -2,8 +2,8 @@
  * Holds a chart without a window: it owns the series and five axes and keeps every frame setting
  * in frame_. Drawing builds a TChartContent of non-owning pointers with Content, lays it out with
  * ComputeChartLayout for the painter's device, and hands both to DrawChartLayout together with the
- * printing and metafiling flags. Most setters repaint only when the value really changed,
- * SetBackWall always does, and each added series gets this picture as its parent until it is
+ * printing and metafiling flags. Every frame setter goes through ChangeSetting, which repaints
+ * only when the value really changed. Each added series gets this picture as its parent until it is
  * removed or the picture dies.
  */
 #include "QrvChartPicture.h"
@@ -77,73 +77,106 @@
 namespace
 {
 
-// Sets a value and reports whether it changed.
-template <class T> bool Assign(T& field, const T& value)
-{
-    // Needs operator== on the field's type; an equal value leaves the field and the picture as
-    // they are.
-    if (field == value) return false;
+// Whether two values of a setting are the same: the plain settings (colours, numbers, switches)
+// by their own operator==.
+template <class T> bool SameSetting(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// The parts of a wall have no operator==, so they are compared member by member. Each comparison
+// unpacks the whole struct: a member added to it later stops this file from compiling until it is
+// compared here too, instead of being ignored by the setter.
+bool SameSetting(const TChartPen& a, const TChartPen& b)
+{
+    const auto& [visibleA, colorA, widthA, styleA] = a;
+    const auto& [visibleB, colorB, widthB, styleB] = b;
+    return visibleA == visibleB && colorA == colorB && widthA == widthB && styleA == styleB;
+}
+
+bool SameSetting(const TChartBrush& a, const TChartBrush& b)
+{
+    const auto& [colorA, styleA] = a;
+    const auto& [colorB, styleB] = b;
+    return colorA == colorB && styleA == styleB;
+}
+
+// Every member counts, even one that the drawing may not use at the moment (the colour of an
+// invisible pen): BackWall() has to return the wall that was set last.
+bool SameSetting(const TChartWall& a, const TChartWall& b)
+{
+    const auto& [penA, brushA, colorA] = a;
+    const auto& [penB, brushB, colorB] = b;
+    return SameSetting(penA, penB) && SameSetting(brushA, brushB) && colorA == colorB;
+}
+
+// The one rule of the frame setters: an equal value leaves the field and the picture as they are,
+// any other is stored first and the repaint requested after it, so that a control which reads the
+// frame while it handles the request finds the new value. Stands below the SameSetting functions,
+// which it finds only when they are declared before it.
+template <class T> void ChangeSetting(TChartPicture& picture, T& field, const T& value)
+{
+    if (SameSetting(field, value)) return;
     field = value;
-    return true;
+    picture.RequestRepaint();
 }
 
 } // namespace
 
 void TChartPicture::SetColor(TColor color)
 {
-    if (Assign(frame_.Color, color)) RequestRepaint();
+    ChangeSetting(*this, frame_.Color, color);
 }
 
 void TChartPicture::SetMarginLeft(int percent)
 {
-    if (Assign(frame_.MarginLeft, percent)) RequestRepaint();
+    ChangeSetting(*this, frame_.MarginLeft, percent);
 }
 
 void TChartPicture::SetMarginTop(int percent)
 {
-    if (Assign(frame_.MarginTop, percent)) RequestRepaint();
+    ChangeSetting(*this, frame_.MarginTop, percent);
 }
 
 void TChartPicture::SetMarginRight(int percent)
 {
-    if (Assign(frame_.MarginRight, percent)) RequestRepaint();
+    ChangeSetting(*this, frame_.MarginRight, percent);
 }
 
 void TChartPicture::SetMarginBottom(int percent)
 {
-    if (Assign(frame_.MarginBottom, percent)) RequestRepaint();
+    ChangeSetting(*this, frame_.MarginBottom, percent);
 }
 
 void TChartPicture::SetBorderWidth(int width)
 {
-    if (Assign(frame_.BorderWidth, width)) RequestRepaint();
+    ChangeSetting(*this, frame_.BorderWidth, width);
 }
 
 void TChartPicture::SetAxisVisible(bool visible)
 {
-    if (Assign(frame_.AxisVisible, visible)) RequestRepaint();
+    ChangeSetting(*this, frame_.AxisVisible, visible);
 }
 
 void TChartPicture::SetClipPoints(bool clip)
 {
-    if (Assign(frame_.ClipPoints, clip)) RequestRepaint();
+    ChangeSetting(*this, frame_.ClipPoints, clip);
 }
 
 void TChartPicture::SetEqualScales(bool equal)
 {
-    if (Assign(frame_.EqualScales, equal)) RequestRepaint();
+    ChangeSetting(*this, frame_.EqualScales, equal);
 }
 
 void TChartPicture::SetFineLabels(bool fine)
 {
-    if (Assign(frame_.FineLabels, fine)) RequestRepaint();
+    ChangeSetting(*this, frame_.FineLabels, fine);
 }
 
 void TChartPicture::SetBackWall(const TChartWall& wall)
 {
-    // No comparison here: setting the wall always repaints.
-    frame_.BackWall = wall;
-    RequestRepaint();
+    // wall may be the picture's own BackWall(): it then equals the field and nothing happens.
+    ChangeSetting(*this, frame_.BackWall, wall);
 }
 
 TChartContent TChartPicture::Content() const
